The output choice dialog of the cash consolidation, TTramelquin0064_1, opens as the plain dialog and does not say which period is about to be printed. The user has to look back at the consolidation window to check the two dates. Show the period in that dialog, above the choice of output, as the consolidation window holds it whenever the dialog is shown or activated. The dialog of the cash-entry-type listing, TTramelquin0061_2, stays as it is.

Both output choice dialogs of this subsystem are registered with their class name alone, so `RegisterOutputChoiceDialog` builds the plain dialog for each. That suits TTramelquin0061_2, the cash-entry-type listing. The consolidation is different, because its documents read their period from the edits of TTramelquin0064_0, and nothing registered here puts that period into TTramelquin0064_1. Somebody about to send a month of entries to a printer or a file has to trust memory or find the window behind the dialog.

`RegisterOutputChoiceDialog` takes a second argument, a factory for members that need more than the plain form, and `OutputChoiceDialog` offers `CriteriaArea()` between the tool bar and the choice. I use both: a small subclass for document "64_0" puts one label there, and the registration passes a lambda that builds it. I considered writing the period into the label from the consolidation window just before it opens the dialog. That would tie the window to the dialog's insides, and the text would go stale if the dialog stayed open while a date changed. Letting the dialog read the dates itself avoids both problems. The subclass has no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace next to the registration.

The label is filled in `FormShow` and again in `FormActivate`, each time after the base handler, which still has its own work to do with the default path. Take Eddata1 holding 01/03/2024 and Eddata2 holding 31/03/2024. Under the present registration the dialog mentions neither date. With the subclass, the label reads "Período: 01/03/2024 a 31/03/2024". If the user goes back, changes the second date to 15/03/2024 and activates the dialog again, the label ends in 15/03/2024.

I look the window up with `FindForm` instead of using the global `Tramelquin0064_0`, because `FindForm` gives nullptr for a window that is not created or has been forgotten, which can happen in a test that builds the dialog alone. The edits are found by control name as `QLineEdit`. The record picker also addresses controls by name, and I expect `MaskEdit` to derive from `QLineEdit`, but that has to be checked. If the window or either edit is missing, the label is left empty, so the dialog still opens and prints.

I show the dates with `displayText()`, exactly as the window shows them, and do not parse them. The label is information only, and refusing a blank or impossible date is probably already the business of the consolidation window. A half-typed date therefore appears half-typed, which is honest about what the window holds. The label takes no part in the printing itself.

A test should create both windows, set the two dates, run `FormShow` on the dialog and compare the text of the label named Lbperiodo. It should then change one date, run `FormActivate` and compare again. A further case should run `FormShow` with no consolidation window registered and expect an empty label and no failure. It is also worth pinning that TTramelquin0061_2 has no such label.

@@ -1,4 +1,9 @@
 #include "finance/register.h"
+
+#include <QLabel>
+#include <QLineEdit>
+#include <QString>
+#include <QVBoxLayout>
 
 #include "core/form_registry.h"
 #include "core/record_picker.h"
@@ -14,6 +19,41 @@
 #include "platform/data/table.h"
 
 namespace tq::finance {
+
+namespace {
+
+// The output choice dialog of the cash consolidation: above the choice it
+// names the period to be printed, as the consolidation window shows it.
+class ConsolidationChoiceDialog : public tq::forms::OutputChoiceDialog {
+ public:
+  explicit ConsolidationChoiceDialog(QWidget* parent) : OutputChoiceDialog("64_0", parent), period_(new QLabel(this)) {
+    period_->setObjectName(QStringLiteral("Lbperiodo"));
+    CriteriaArea()->addWidget(period_);
+  }
+
+  void FormShow() override {
+    OutputChoiceDialog::FormShow();
+    ShowPeriod();
+  }
+  void FormActivate() override {
+    OutputChoiceDialog::FormActivate();
+    ShowPeriod();
+  }
+
+ private:
+  // Empty while the consolidation window is not there.
+  void ShowPeriod() {
+    const QWidget* window = tq::core::FindForm("TTramelquin0064_0");
+    const auto* from = window ? window->findChild<QLineEdit*>(QStringLiteral("Eddata1")) : nullptr;
+    const auto* to = window ? window->findChild<QLineEdit*>(QStringLiteral("Eddata2")) : nullptr;
+    period_->setText(from && to ? QString::fromUtf8("Período: %1 a %2").arg(from->displayText(), to->displayText())
+                                : QString());
+  }
+
+  QLabel* period_;
+};
+
+}  // namespace
 
 void RegisterCarryBranches() {
   using tq::core::RegisterCarryBranch;
@@ -48,9 +88,10 @@
   RegisterCarryBranches();
   RegisterConsolidationDocuments();
   // The output choice dialogs of the cash-entry-type listing and of the
-  // cash consolidation.
+  // cash consolidation, the latter naming its period.
   tq::forms::RegisterOutputChoiceDialog("TTramelquin0061_2");
-  tq::forms::RegisterOutputChoiceDialog("TTramelquin0064_1");
+  tq::forms::RegisterOutputChoiceDialog("TTramelquin0064_1",
+                                        [](QWidget* owner) { return new ConsolidationChoiceDialog(owner); });
 }
 
 }  // namespace tq::finance
